`ForeignDrag::watch` makes its caller wait for a full round trip to the X server, just to learn the number of the XdndEnter atom. On a remote or busy display this stalls the interface, even if no drag ever comes. Starting to follow drags should not wait for the server's answer. The numbering must not suffer: an XdndEnter that arrives before the answer has been read still has to count before Qt handles it. If the server fails to supply the atom, following should recover with later client messages, without needing another call to `watch`.

`ForeignDrag::watch` sends an intern request for "XdndEnter" and calls `xcb_intern_atom_reply` on the spot. That call blocks until the server has answered, and the comment beside it admits the cost of a round trip. Only then does the function build the `EnterCounter` and install it as a native event filter. The note text view calls `watch`, so the wait falls on the interface thread, probably while a view is being set up.

The cause is the order of the steps and not the request itself. Sending an intern request is cheap, because xcb only writes some bytes and returns a cookie. The expensive part is asking for the reply at once, and `watch` has no use for the atom number at that moment. The number matters in one place, the comparison in `nativeEventFilter`, and there only for an event that is already known to be a client message.

So I want to separate asking from reading. `watch` sends the request and installs the filter immediately. The filter redeems the cookie when the first client message arrives and keeps the atom for later comparisons. I put this into a small class, `PendingAtom`, which holds the connection, the name, the cookie and the atom once it is known. `EnterCounter` then keeps its single job of counting and asks `m_enter.is(...)` where it now compares two numbers.

The obvious alternative is to postpone the whole of `watch`, for example with a zero timer. That only moves the same stall to a later moment, and it opens a gap in which an XdndEnter goes uncounted because no filter is installed. Another choice is to let the first call of `serial` do the work, but by then the enter message may already have passed. Installing the filter straight away and deferring only the reply avoids both problems.

The guarantee worth protecting is that a drag is counted before its first move reaches a widget. The note text view compares the serial it stored with the current one to decide whether a move belongs to the same drag, so a missed enter would make two drags look like one. If the very first client message is the XdndEnter, `is` takes the reply inside that same filter call, compares the type and returns true. The counter goes up before the filter returns false and lets Qt handle the event.

Suppose a round trip takes 80 ms and the server assigns the atom the number 412. Today `watch` holds its caller for about 80 ms and then installs a filter that compares against 412. With the new code `watch` writes the request and returns without that wait. An event with `response_type` 0xa1 gives 0x21 after masking with 0x7f, so it is a client message, and its type 412 is passed to `is`. The stored atom is still `XCB_ATOM_NONE`, so the reply is read, 412 equals 412, and the serial goes from 0 to 1. Under the present code the same message also takes the serial from 0 to 1.

Now take a client message of another type, say 300, arriving first. The present filter compares 300 with 412 and leaves the serial alone. The new filter reads the reply at this point, stores 412, finds that 300 does not match and leaves the serial at 0 too. The next XdndEnter then needs no call to xcb at all, because the atom is known. Key presses and pointer motion never reach `is`, since the check for `XCB_CLIENT_MESSAGE` comes first in the condition and short-circuits.

Reading the reply can still block if the answer has not arrived. To make that unlikely, the request is flushed as soon as it is made, so it does not sit in xcb's output buffer until something else is sent. The server sends replies and events in order on one connection, so a client message it delivers after processing the request comes behind the reply. Only a message that was already on its way can make the filter wait, and then for the rest of one round trip at most on a working connection. I accept that, because comparing against an unknown atom would lose the enter.

Failure needs a decision. Today a null reply makes `watch` return without a counter, so nothing is followed until somebody calls it again. With a deferred reply, `watch` has already returned when the failure shows up. I let `is` answer false for that message and send the request again, so a later client message can pick up the new answer. The message that meets the failure is not counted, which is no worse than today, when no filter would be installed. On a broken connection the reply comes back null without a wait, and no further events arrive to repeat the attempt.

The lifetime of the connection deserves care, because `PendingAtom` stores a pointer to it. Qt owns that connection and closes it together with the application object. The pointer is used when the request is sent from `watch`, and afterwards inside the event filter, which runs only while the application is delivering events. When `watch` later deletes the counter of an application that is gone, the cookie may still be unread. Calling `xcb_discard_reply` in a destructor would look tidy, but it would touch a closed connection. xcb releases outstanding replies when it disconnects, so the counter should leave the reply alone, and a comment ought to say so.

If no client message ever arrives, one small reply stays in xcb's memory until the connection closes. That is harmless. Reading the reply from the interface thread while Qt reads events on its own is also fine, as xcb is built for use from several threads and the present call in `watch` already depends on that.

The description at the top says that `watch` looks up the atom, which stops being accurate once the filter does the reading, so it has to change as well. I also want a short remark at `x11Connection` about who closes the connection, since a pointer from it is now kept beyond a single function call.

The existing X11 test waits for the serial to differ from its earlier value, and that should hold as before. A sharper test would call `watch`, have a second client send an XdndEnter as the first client message, and check that the serial rises by exactly one. A second case would send an unrelated client message first, expect an unchanged serial, and then expect the following XdndEnter to count. Off X11 `watch` still returns at the null connection, so nothing needs to be pinned down there.

@@ -1,7 +1,8 @@
 /*
  * Numbers the drags that enter this program's windows and reads the pointer buttons, both over
- * Qt's own X11 connection. `watch` looks up the XdndEnter atom and installs a native event filter
- * that counts client messages of that type; `serial` reads the count. One static `Watch` ties the
+ * Qt's own X11 connection. `watch` asks the server for the XdndEnter atom and installs a native
+ * event filter without waiting for the answer; the filter reads it at its first client message and
+ * counts the messages of that type. `serial` reads the count. One static `Watch` ties the
  * filter to the application object it was installed on, so a new application object needs `watch`
  * again.
  */
@@ -20,6 +21,8 @@
 namespace marbletray {
 namespace {
 
+/// Qt's own connection to the X server, or null off X11. Qt closes it along with the application
+/// object, so a pointer that is kept must not be used after that.
 xcb_connection_t* x11Connection()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -29,13 +32,64 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+/// An atom that is asked for by name at once, but read from the server's answer only when it is
+/// first compared, so that asking does not wait for a round trip.
+class PendingAtom final
+{
+public:
+    /// `name` must outlive this object, and `connection` must be open at each call of `is`.
+    PendingAtom(xcb_connection_t* connection, const char* name)
+        : m_connection(connection)
+        , m_name(name)
+    {
+        ask();
+    }
+
+    /// Whether `type` is this atom. Until the atom is known, a call takes the server's answer and
+    /// waits for it if it is still on its way.
+    bool is(xcb_atom_t type)
+    {
+        if (m_atom == XCB_ATOM_NONE && !read()) {
+            // The server gave no atom: ask again, so that a later call can have it.
+            ask();
+            return false;
+        }
+        return type == m_atom;
+    }
+
+private:
+    void ask()
+    {
+        // The 0 creates the atom if no client has named it yet.
+        m_cookie = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(m_name)), m_name);
+        // Sent now, not with whatever is flushed next, so the answer is usually there in time.
+        xcb_flush(m_connection);
+    }
+
+    bool read()
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, m_cookie, nullptr);
+        if (!reply) {
+            return false;
+        }
+        m_atom = reply->atom;
+        std::free(reply);
+        return m_atom != XCB_ATOM_NONE;
+    }
+
+    xcb_connection_t* m_connection;
+    const char* m_name;
+    xcb_intern_atom_cookie_t m_cookie{};
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+};
+
 /// Counts the XdndEnter messages this program's windows receive. It sees each event before
 /// Qt handles it, so a drag's first move is already counted when it reaches a widget.
 class EnterCounter final : public QAbstractNativeEventFilter
 {
 public:
-    explicit EnterCounter(xcb_atom_t enter)
-        : m_enter(enter)
+    explicit EnterCounter(xcb_connection_t* connection)
+        : m_enter(connection, "XdndEnter")
     {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -47,7 +101,7 @@
         // The top bit marks an event sent by another client, as XdndEnter is: 0xa1 & 0x7f gives
         // 0x21, XCB_CLIENT_MESSAGE.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<const xcb_client_message_event_t*>(event)->type == m_enter) {
+            m_enter.is(reinterpret_cast<const xcb_client_message_event_t*>(event)->type)) {
             ++m_serial;
         }
         // False lets Qt handle the event too; true would swallow the drag.
@@ -57,7 +111,7 @@
     quint64 serial() const { return m_serial; }
 
 private:
-    xcb_atom_t m_enter;
+    PendingAtom m_enter;
     quint64 m_serial = 0;
 };
 
@@ -83,7 +137,8 @@
     if (watch.counter && watch.application == QCoreApplication::instance()) {
         return;
     }
-    // The filter of an application object that is gone went with it.
+    // The filter of an application object that is gone went with it. So did the connection that its
+    // atom was asked for on, which is why the counter does not discard a reply it never read.
     delete watch.counter;
     watch.counter = nullptr;
     watch.application = nullptr;
@@ -91,16 +146,8 @@
     if (!c) {
         return;
     }
-    const char* name = "XdndEnter";
-    // The 0 creates the atom if no client has named it yet; the reply costs a round trip to the
-    // server.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    if (!atom) {
-        return;
-    }
-    watch.counter = new EnterCounter(atom->atom);
-    std::free(atom);
+    // The counter asks for its atom now and reads the answer later, so this costs no round trip.
+    watch.counter = new EnterCounter(c);
     watch.application = QCoreApplication::instance();
     QCoreApplication::instance()->installNativeEventFilter(watch.counter);
 }
